Sampling, evaluation and the transmittance back across the surface should agree about the same hit, and today they do not in two cases. For the random walk, an outgoing direction below the surface gives a reverse density of 0 when sampled but a negative one when evaluated, which distorts strategy weights. For an anisotropic interface with a rotation, the return transmittance draws its microfacet normal as if the rotation were zero. Please make both consistent with what sampling does, and state each shared rule once so it cannot drift. Unrotated interfaces and ordinary crossings must keep their results.

Three operations of this material describe the same surface: `onSample()` draws a direction, `onEvaluate()` reports densities for a given one, and `onComputeFresnel()` reports how much light comes back across. An estimator that combines them assumes that they share one model. Here parts of that model are written out separately in each function, and in two places the copies differ.

The first difference is in the random walk. When `onSample()` draws a crossing, it sets `pdfReverse` to `std::max(context.outgoingLocal.z, 0.0) * InvPi`, and its comment says that the clamp gives 0 when the outgoing direction lies below the surface. The random-walk branch of `onEvaluate()` sets `pdfReverse` to `c * InvPi`, where `c` is the same cosine, without a clamp.

Take an outgoing cosine of -0.5 and a new direction with a local z of -0.8. Under the present lines, evaluation gives a `pdf` of 0.8 / pi, about 0.255, and a `pdfReverse` of about -0.159. Sampling with `u1` equal to 0.36 reaches the same z of -0.8 and the same forward density, but reports a reverse density of 0. With one shared rule, both report 0.255 and 0.

A negative density is not a harmless rounding matter. Strategy weights are built from ratios and sums of densities, so a negative one can reduce a sum that should only grow. `pairAllowed()` runs before that branch, and I believe it demands an outgoing direction above the surface only on emitter paths, so camera paths can probably reach the case. The clamp in the sampling code suggests that its author expected it too.

The second difference is in the microfacet interface. `onSample()` turns the outgoing direction by `msa.rotation` before it calls `generateNormal()`, because the two roughness axes are turned against the shading frame at the hit. `onComputeFresnel()` passes `direction` to the same function without turning it, although it passes the same `msa.roughness`. The normal is therefore drawn with roughness axes that point the wrong way whenever the rotation is not zero.

For example, take a roughness of 0.2 by 0.5, a rotation of pi / 2 and the direction (0.6, 0, 0.8). Sampling turns this direction into (0, 0.6, 0.8), so its tilt lies along the axis of roughness 0.5. The return transmittance keeps (0.6, 0, 0.8) today, so its tilt lies along the axis of roughness 0.2. The normals then follow another distribution, and so does the cosine that decides total internal reflection and the Fresnel term. After the change both functions draw for (0, 0.6, 0.8).

I could fix this with one more call to `rotated()` in `onComputeFresnel()`. That would correct the result, but it would leave the rule as something every caller has to remember, which is how the difference arose. Instead, `generateNormal()` takes the interface context and the direction in the shading frame, and does the turning itself. It hands the turned direction back in `v`, because `onSample()` must give `sampleWithM()` a direction and a normal in the same frame.

For the random walk I follow the same principle. A small template, `fillCrossing()`, receives the outgoing cosine and the cosine of the crossing, the first measured from the normal and the second from its opposite, and writes the two densities, the two weights and the smoothness. It is a template because the sample and the contribution are separate record types that share those five field names. A comment in the present `onEvaluate()` already warns that its density and the sampler's must change together, and it even sits in the Oren-Nayar branch rather than in the random-walk one. One function makes the warning unnecessary.

`MaterialEvaluate::addContribution()` looks like another way to centralise the evaluation side, but it does not suit the crossing. It refuses an entry unless both densities are at least 1e-6, so it would drop the pair in my example, while the sampler keeps it with a reverse density of 0. That would replace one disagreement with another. Clamping matches the sampler exactly.

With the crossing written once, I also restructure `onEvaluate()`. Today each of its three branches reserves an entry and sets the context pointer, and two of them withdraw the entry on a density below `Epsilon`. I reserve the entry once, let the active BSDF fill it, and either withdraw it or attach the context at the end. This is the shape that `onSample()` already has, so the two functions can be compared branch by branch.

The withdrawal test needs care. The present code uses `!(entry->pdf >= Epsilon)` so that a NaN density is dropped as well. I compute `kept` as `entry->pdf >= Epsilon`, which is false for NaN, so the entry is still taken back. `fillCrossing()` also uses a negated comparison, and it writes nothing when the crossing cosine is under `Epsilon`. In `onSample()` this is the same limit on `z` as before, and `sampled` stays false as it does now.

The evaluation branch of the random walk currently requires `t < -Epsilon`, while the shared function accepts a crossing cosine equal to `Epsilon`. I expect `pairAllowed()` to refuse that exact value already, since the material's only kind is transmission, so the boundary should not move. A direction above the surface gives a negative crossing cosine and is refused by `fillCrossing()` itself.

Other results should stay as they are. `rotated()` returns its input for a rotation of 0, so an unrotated interface gets the same normals from the same numbers in `onComputeFresnel()`. The pair given first still comes from the caller, and the number drawn after the normal in `onSample()` stays where it is. For an outgoing cosine that is positive, the clamp changes nothing. The fields that only a sample has, namely the direction, `transmittedIor`, `indexWavelength` and `marked`, remain in the sampling branch.

A test for the random walk should sample a crossing, convert its direction to world space and evaluate it, then compare both densities and both weights. It should do this for an outgoing direction above the surface and for one below it on a camera path, where the reverse density must be 0. For the interface, a test should use unequal roughness and two contexts: one with a rotation of pi / 2 and the direction (0.6, 0, 0.8), the other with no rotation and the direction (0, 0.6, 0.8). With equally seeded random numbers, the transmittances must match up to rounding.

@@ -5,7 +5,9 @@
  * member. At a hit, onImpact() fills the MaterialContext, which sampling, evaluation and albedo
  * read after casting it to the active BSDF's own context type, so a context must come from the
  * same material. Local directions are in the shading frame with z along its normal, while
- * onEvaluate() receives world directions and converts them.
+ * onEvaluate() receives world directions and converts them. Rules that several operations share are
+ * stated once: fillCrossing() has the densities and weights of the random walk's surface, and
+ * generateNormal() applies the hit's rotation to every direction it draws a normal for.
  */
 #include "renderer/materials/materialsubstrate.h"
 
@@ -52,16 +54,20 @@
     return {v.x * cosine - v.y * sine, v.y * cosine + v.x * sine, v.z};
 }
 
-// Draws a visible normal m for v, up to eight pairs, the first one given: accepted when the
-// mirror direction of v about m lies above the surface. Returns v.m, or 0 when all fail.
-double generateNormal(double3 &m, const MicrofacetGGX &microfacet, const double3 &v,
-                      const float2 &roughness, double2 u, RandomManager &random)
-{
+// Draws a visible normal m for a direction of the shading frame, from up to eight pairs, the first
+// one given. The roughness axes are turned against that frame by the hit's rotation, so v receives
+// the direction turned to match them, and m is in the same turned frame. A normal is accepted when
+// the mirror direction of v about m lies above the surface. Returns v.m, or 0 when all fail.
+double generateNormal(double3 &v, double3 &m, const MicrofacetGGX &microfacet,
+                      const BsdfMSA::Context &msa, const double3 &direction, double2 u,
+                      RandomManager &random)
+{
+    v = rotated(direction, msa.rotation);
     for (uint32_t attempt = 0; attempt < MicrofacetAttempts; ++attempt) {
         // Only retries draw from random, so a given pair that succeeds uses up no further numbers.
         if (attempt > 0)
             u = random.uniformDouble2();
-        if (!microfacet.onGenerateM(m, v, roughness, u))
+        if (!microfacet.onGenerateM(m, v, msa.roughness, u))
             continue;
         const double c = dot(v, m);
         // The mirror direction's z is 2 (v.m) m.z - v.z. With v = (0, 0, 1) and m = (0.8, 0, 0.6),
@@ -115,6 +121,32 @@
 {
     for (float &lane : out.values)
         lane = value;
+}
+
+// Densities, weights and smoothness of a crossing of the random walk's surface, for a sample and
+// for an evaluated pair alike, so that weighting between strategies stays consistent. The crossing
+// is a diffuse transmission of weight 1 on light paths as on camera paths: each side samples the
+// other's direction with the density that evaluations give it. (A light path that could not cross
+// left the walk's light to no strategy in light tracing, and to too few in bidirectional
+// rendering, which weighted strategies it never made.)
+// outgoingCosine is the outgoing direction's z; crossingCosine is the size of the new direction's
+// z on the far side. False, with nothing written, when the new direction grazes the surface or
+// does not cross it.
+template <class Entry>
+bool fillCrossing(Entry &entry, double outgoingCosine, double crossingCosine)
+{
+    if (!(crossingCosine >= Epsilon))
+        return false;
+    entry.pdf = crossingCosine * InvPi;
+    // The reverse density is that of sampling the outgoing direction from the other side; the
+    // clamp gives 0 when the outgoing direction lies below the surface.
+    entry.pdfReverse = std::max(outgoingCosine, 0.0) * InvPi;
+    // Weights hold value times cosine over density: a diffuse 1 / pi times z, divided by z / pi,
+    // is 1 in every lane.
+    fill(entry.weight, 1.0f);
+    fill(entry.weightReverse, 1.0f);
+    entry.smoothness = 0.0f;
+    return true;
 }
 
 } // namespace
@@ -237,12 +269,11 @@
     bool sampled = false;
     if (activeBsdf == &interfaceBsdf) {
         const auto &msa = static_cast<const BsdfMSA::Context &>(context);
-        // The outgoing direction is turned by the hit's rotation before the normal is drawn, so
-        // that b and m share one frame when both go to sampleWithM().
-        const double3 b = rotated(context.outgoingLocal, msa.rotation);
-        double3 m;
-        if (generateNormal(m, interfaceBsdf.microfacet, b, msa.roughness, samples.pair,
-                           *samples.random) > 0.0) {
+        // b receives the outgoing direction turned by the hit's rotation, so that b and m share
+        // one frame when both go to sampleWithM().
+        double3 b, m;
+        if (generateNormal(b, m, interfaceBsdf.microfacet, msa, context.outgoingLocal,
+                           samples.pair, *samples.random) > 0.0) {
             // Drawn after the normal, and only when one was found, so the count of random numbers
             // used here varies from call to call.
             const double u = samples.random->uniformDouble();
@@ -256,30 +287,16 @@
         // 1. The density is then 0.8 / pi, about 0.255. A z under Epsilon leaves sampled false and
         // the entry is removed.
         const double z = std::sqrt(1.0 - u1);
-        if (z >= Epsilon) {
-            // A cosine-distributed direction across the surface, into the walk or out of it,
-            // on light paths as on camera paths: the crossing is a diffuse transmission of
-            // weight 1 either way, so that each side samples the other's direction with the
-            // same density that evaluations give it (a light path that could not cross left
-            // the walk's light to no strategy in light tracing, and to too few in
-            // bidirectional rendering, which weighted strategies it never made).
+        sampled = fillCrossing(*entry, context.outgoingLocal.z, z);
+        if (sampled) {
+            // A cosine-distributed direction across the surface, into the walk or out of it.
             const double r = std::sqrt(u1);
             double sine, cosine;
             sinCosTwoPi(u2, sine, cosine);
             entry->direction = {-r * sine, -r * cosine, -z};
-            entry->pdf = z * InvPi;
-            // The reverse density is that of sampling the outgoing direction from the other side;
-            // the clamp gives 0 when the outgoing direction lies below the surface.
-            entry->pdfReverse = std::max(context.outgoingLocal.z, 0.0) * InvPi;
-            // Weights hold value times cosine over density: a diffuse 1 / pi times z, divided by z
-            // / pi, is 1 in every lane.
-            fill(entry->weight, 1.0f);
-            fill(entry->weightReverse, 1.0f);
             entry->transmittedIor = context.iorOther;
-            entry->smoothness = 0.0f;
             entry->indexWavelength = 255;
             entry->marked = 0;
-            sampled = true;
         }
     } else {
         sampled = orenNayar.sample(*entry, static_cast<const BsdfOrenNayar::Context &>(context),
@@ -305,50 +322,33 @@
     if (!activeBsdf || !pairAllowed(a, direction, geometricNormal, context, scatteringKinds,
                                     evaluation.radiancePath))
         return;
-    const double c = context.outgoingLocal.z;
-    const double t = a.z;
-
+    BsdfContribution *entry = evaluation.add();
+    if (!entry)
+        return;
+
+    // A NaN density compares false, so its entry is not kept either.
+    bool kept = false;
     if (activeBsdf == &interfaceBsdf) {
-        BsdfContribution *entry = evaluation.add();
-        if (!entry)
-            return;
         const auto &msa = static_cast<const BsdfMSA::Context &>(context);
         interfaceBsdf.evaluate(*entry, a, context.outgoingLocal, msa, evaluation.radiancePath,
                                evaluation.nearSpecularPath, -1.0f);
-        // Lowering the count withdraws the entry just added, which is the last one. The negated
-        // test drops a NaN density too.
-        if (!(entry->pdf >= Epsilon)) {
-            --evaluation.count;
-            return;
-        }
         // The rougher axis decides: roughness 0.2 by 0.5 gives a smoothness of 0.5.
         entry->smoothness = 1.0f - std::max(msa.roughness.x, msa.roughness.y);
-        entry->context = &context;
-    } else if (activeBsdf == &orenNayar) {
-        BsdfContribution *entry = evaluation.add();
-        if (!entry)
-            return;
+        kept = entry->pdf >= Epsilon;
+    } else if (activeBsdf == &randomWalk) {
+        kept = fillCrossing(*entry, context.outgoingLocal.z, -a.z);
+    } else {
         orenNayar.evaluate(*entry, a, context.outgoingLocal,
                            static_cast<const BsdfOrenNayar::Context &>(context));
-        if (!(entry->pdf >= Epsilon)) {
-            --evaluation.count;
-            return;
-        }
         entry->smoothness = 0.0f;
-        // The random walk. The density is the one onSample() draws with, |t| / pi, so that
-        // weighting between strategies stays consistent; the two must change together.
-        entry->context = &context;
-    } else if (t < -Epsilon) {
-        BsdfContribution *entry = evaluation.add();
-        if (!entry)
-            return;
-        entry->pdf = std::fabs(t) * InvPi;
-        entry->pdfReverse = c * InvPi;
-        fill(entry->weight, 1.0f);
-        fill(entry->weightReverse, 1.0f);
-        entry->smoothness = 0.0f;
-        entry->context = &context;
-    }
+        kept = entry->pdf >= Epsilon;
+    }
+    // Lowering the count withdraws the entry just added, which is the last one.
+    if (!kept) {
+        --evaluation.count;
+        return;
+    }
+    entry->context = &context;
 }
 
 // Goes through the same side tests as onEvaluate(), then keeps only transmission. The density is
@@ -408,8 +408,10 @@
     if (activeBsdf != &interfaceBsdf || !context.iorIncident || !context.iorOther)
         return;
     const auto &msa = static_cast<const BsdfMSA::Context &>(context);
-    double3 m;
-    const double c = generateNormal(m, interfaceBsdf.microfacet, direction, msa.roughness,
+    // The normal is drawn as onSample() draws it, with the direction turned by the hit's rotation;
+    // only the cosine between the two is needed here.
+    double3 v, m;
+    const double c = generateNormal(v, m, interfaceBsdf.microfacet, msa, direction,
                                     random.uniformDouble2(), random);
     if (!(c > 0.0))
         return;
